The selection benchmarks report MPix/s as if every iteration processed the whole 24 MPix canvas, however much the magic wand, feather, expand or combine step really covers. This overstates throughput and skews the per-pixel comparison between small and large radii, which these benchmarks exist to make.

MPix/s should reflect the pixels each operation works on: the flooded pixels for the wand, the result's area for feather and expand, and the area stored by the two masks for combine. Benchmark names, labels, bounds_px and the timed work should stay as they are. New MPix/s figures will not be comparable with earlier ones.

All four benchmarks compute the MPix/s counter with the same expression: kW times kH times the iteration count, divided by 1e6 and marked kIsRate. The pixel count is therefore a constant 24 MPix per iteration. It depends neither on the mask nor on the radius. The comment in BM_MagicWandFlood even says that each iteration counts the whole canvas however much the wand actually visits.

That makes the counter a rescaled inverse of the time, not a throughput. The opening comment states the expectation that large radii cost about the same per pixel, and a reader naturally checks that claim by comparing MPix/s across the radius arguments. With a fixed numerator the comparison is really about total time, and total time also grows because a larger radius produces a larger buffer.

Expand shows the effect. Take a mask whose rect is {300, 200, 5700, 3800}. A radius of 3 probably gives a result of 5406 by 3606 pixels, which is 19,494,036, and a radius of 50 gives 5500 by 3700, which is 20,350,000. Suppose the code costs exactly 1 ns per pixel at both radii, so the iterations take about 19.49 ms and 20.35 ms. The present counter reports about 1231 and 1179 MPix/s, so radius 50 looks roughly 4 % worse per pixel although it is not, and both figures are above the true 1000. If the result's own area is used as the numerator, both runs report 1000.

For feather and expand, the right count is the area of the returned buffer's rect. The declaration of feather says that it blurs over the buffer grown by its reach and clipped to the canvas, so the result's rect is the region it works on. I expect expand to grow its rect by the radius in the same way, though that still has to be checked. I store f.rect.area() inside the loop, just as the wand benchmark already stores its bounds. That costs a few integer operations per iteration, which is nothing next to millions of pixels.

The wand needs a different count. Its mask's bounding area is already reported as bounds_px, but a flood can leave large holes and ragged edges inside its bounds, so the area would still overstate the work. What the flood really takes in is the set of matching pixels, so I count the non-zero samples of the mask. If the flood covers 10 million pixels in 100 ms, the present line reports 240 MPix/s and the new one reports 100.

Anti-aliasing complicates that count. The benchmark runs with Arg(0) and Arg(1), and the anti-aliased mask gets intermediate values along its border, so its non-zero count would differ from the hard one. The two rates would then rest on different amounts of flood work, and the cost of the border treatment would be partly hidden. I therefore count on a mask made with antiAlias switched off, whichever argument is running. Both arguments share one numerator, and the difference between their rates is exactly the difference in time.

Counting inside the wand's timed loop would be wrong, because a scan over the whole mask would be measured along with the flood. Keeping the last mask alive past the loop would avoid the scan, but it would change the allocation pattern of the code being timed. Running one extra flood after the loop has neither problem, since the timer has stopped by then. The image and the options are fixed, so the result is always the same, and a static holds it so that the extra flood runs once per process even when the library calls the function several times to settle on an iteration count.

Combine works on sparse surfaces, where all-zero tiles are dropped, so neither the canvas nor a bounding rect describes its input. I count the tiles that either operand stores, with a tile stored by both counted once, and multiply by kTilePixels, which is 65536. If one mask stores 300 tiles and the other adds 40 that the first lacks, the count is 340 tiles, or 22,282,240 pixels, instead of 24,000,000.

I considered making the combine count depend on the mode, since Intersect can only keep something where both masks have a tile. That would tie the benchmark to a guess about which tiles combine skips, and it would give the modes different numerators. The operands' footprint is the same for modes 1, 2 and 3, so their rates rank exactly as their times do.

The counter expression moves into one small helper, setPixelRate, which takes the pixels per iteration and still multiplies by st.iterations() and uses kIsRate. The arithmetic was repeated four times, and with four different numerators a single definition keeps the unit and the rate flag consistent. The counter keeps its name MPix/s, because scripts that read benchmark output may look it up.

The comment about counting the whole canvas becomes false, so it has to go, and the opening comment should say what MPix/s means from now on. The timed calls keep their arguments, and the registrations and the combine label stay. Stored MPix/s figures from before cannot be compared with the new ones, but the measured times can.

No assertion guards a benchmark's counters, so the check is arithmetic on the output. For feather and expand, MPix/s multiplied by the time per iteration should give the result's area in megapixels, and it should grow with the radius and never exceed 24. For the wand, the same product should match between Arg(0) and Arg(1) and stay at or below bounds_px. For combine, it should be a whole number of tiles and equal across the three modes.

@@ -1,5 +1,7 @@
 // Selection costs on a 6000 x 4000 canvas: magic wand flood, feather and expand at small and
 // large radii (the large ones should cost about the same per pixel), combining full masks.
+// MPix/s counts the pixels an operation works on, not the whole canvas, so that rates at
+// different radii compare the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
   return m;
 }
 
+// Sets "MPix/s" from the pixels that one iteration works on; kIsRate divides by elapsed time.
+void setPixelRate(benchmark::State& st, std::int64_t pixelsPerIteration) {
+  const double total = double(pixelsPerIteration) * double(st.iterations());
+  st.counters["MPix/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Pixels the wand's flood takes in. Counted on the hard mask whatever o.antiAlias says, because
+// the soft border adds non-zero samples that the flood itself never matched.
+// Runs a whole flood, so call it outside the timed loop.
+std::int64_t floodedPixels(const Rgba8Image& img, WandOptions o) {
+  o.antiAlias = false;
+  const MaskBuffer hard = magicWand(img, o);
+  const auto n = std::count_if(hard.data.begin(), hard.data.end(),
+                               [](std::uint8_t v) { return v != 0; });
+  return std::int64_t(n);
+}
+
+// Pixels in the tiles that at least one of the two masks stores; a tile stored by both counts
+// once. All-zero tiles are not stored, so empty parts of the canvas do not count.
+std::int64_t storedPixels(const Surface& a, const Surface& b) {
+  std::int64_t tiles = std::int64_t(a.tileCount());
+  for (const Surface::TileEntry& e : b.tiles())
+    if (a.tileData(e.first) == nullptr) ++tiles;
+  return tiles * tintwerk::raster::kTilePixels;
+}
+
 void BM_MagicWandFlood(benchmark::State& st) {
   const Rgba8Image& img = photo();
   WandOptions o;
@@ -71,29 +99,37 @@
     benchmark::DoNotOptimize(m.data.data());
   }
   st.counters["bounds_px"] = double(selected);
-  // kIsRate divides by elapsed time, and each iteration counts the whole canvas (24 MPix) however
-  // much the wand actually visits.
-  st.counters["MPix/s"] = benchmark::Counter(double(kW) * kH * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // Counted once, after the timed loop. The image and the options are fixed and anti-aliasing is
+  // left out of the count, so both arguments share the value and their rates differ only by time.
+  static const std::int64_t flooded = floodedPixels(img, o);
+  setPixelRate(st, flooded);
 }
 BENCHMARK(BM_MagicWandFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Feather(benchmark::State& st) {
   const MaskBuffer& m = bigMask();
+  std::int64_t pixels = 0;
   for (auto _ : st) {
     MaskBuffer f = feather(m, double(st.range(0)), kCanvas, false);
+    // The blur covers the mask grown by its reach, which is the rect of the result; it is the
+    // same in every iteration.
+    pixels = f.rect.area();
     benchmark::DoNotOptimize(f.data.data());
   }
-  st.counters["MPix/s"] = benchmark::Counter(double(kW) * kH * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  setPixelRate(st, pixels);
 }
 BENCHMARK(BM_Feather)->Arg(2)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Expand(benchmark::State& st) {
   const MaskBuffer& m = bigMask();
+  std::int64_t pixels = 0;
   for (auto _ : st) {
     MaskBuffer f = expand(m, int(st.range(0)), kCanvas);
+    // As for feather, the result's rect is the area worked on, and it depends on the radius.
+    pixels = f.rect.area();
     benchmark::DoNotOptimize(f.data.data());
   }
-  st.counters["MPix/s"] = benchmark::Counter(double(kW) * kH * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  setPixelRate(st, pixels);
 }
 BENCHMARK(BM_Expand)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +145,9 @@
     benchmark::DoNotOptimize(r);
   }
   st.SetLabel(combineModeName(mode));
-  st.counters["MPix/s"] = benchmark::Counter(double(kW) * kH * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // The masks are sparse, so the work is what they store between them. The count is the same for
+  // every mode, which keeps the modes' rates comparable. Both surfaces are always present.
+  setPixelRate(st, storedPixels(*a, *b));
 }
 // Runs modes 1, 2 and 3, each cast straight to CombineMode at the top of the function.
 BENCHMARK(BM_CombineFullCanvas)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
